The resting scene tests check that the mat and the sleeve appear on an idle deck, but nothing checks that they stay away once a track is loaded. Cover a loaded, paused record under both scenes, so that a scene replacing or hiding somebody's record is caught.

The present checks look at a resting scene from one side. The pixel at (170, 100) must differ between mat and record, and the red value of paper at (116, 116) must exceed 180 under the sleeve. The neighbouring sleeve drawing uses idle with std::nullopt for the art, so it shows a deck without a cover. RestingScene::shown is documented to give the plain scene while a track is loaded. If RecordView stopped honouring that rule, these checks would still pass, because they only ask for the scene to appear.

The case worth drawing is a paused track. A mistaken test for "resting" would most likely look at isPlaying, and a paused state is where that mistake shows. I therefore take playing(), clear isPlaying, and draw it with cover() three times: without a scene, with away and with sleeve. State and art are the same each time, so the scene is the only thing that can change a pixel. Checking RestingScene::shown directly would be cheaper, but it would not prove that the view applies the rule when it draws.

I reuse the two sample points, since the existing checks already establish that the mat and the sleeve are visible there. Comparing whole images would cover more, but a failure would only say that something differs. Comparing two QColor values prints both colours through the PrintTo helper and points at the mat or the sleeve. The limit is that a stray piece elsewhere on the record goes unnoticed.

Suppose the view drew the away scene over a paused track. The present lines accept that, because mat and record still differ at (170, 100). With the new check, the loaded drawing has the disc surface at that point and the away drawing has the mat, so the equality fails. At (116, 116) the loaded record probably shows the red cover, and a wrongly drawn sleeve would put cream paper there. Red alone could be high in both, which is why I compare the full colour instead of reusing the threshold of 180.

@@ -250,6 +250,15 @@
     // difference comes from mat against record surface, not from the label.
     EXPECT_NE(pixelAt(mat, 100 + 70, 100), pixelAt(record, 100 + 70, 100));
 
+    // A paused track is still loaded, so the same scene must leave its record in place. State and
+    // art are the same in both drawings, which leaves the scene as the only difference.
+    PlayerState paused = playing();
+    paused.isPlaying = false;
+    const QImage loaded = drawRecord(paused, cover(), {});
+    const QImage loadedAway = drawRecord(paused, cover(), Environment().setting(restingScene, away));
+    EXPECT_EQ(pixelAt(loadedAway, 100 + 70, 100), pixelAt(loaded, 100 + 70, 100))
+        << "no mat in place of a loaded record";
+
     RestingScene sleeve;
     sleeve.onRecord = RestingScene::OnRecord::sleeve;
     const QImage covered = drawRecord(idle, std::nullopt, Environment().setting(restingScene, sleeve));
@@ -257,6 +266,11 @@
     // why the disc layer alone must stay below 60 here while the full drawing exceeds 180.
     const QColor paper = pixelAt(covered, 100 + 16, 100 + 16);
     EXPECT_GT(paper.red(), 180) << "cream paper over the dark record";
+    // With a track loaded this point lies on the red cover. Red is high in cream paper too, so the
+    // whole colour is compared and not just that channel.
+    const QImage loadedSleeve = drawRecord(paused, cover(), Environment().setting(restingScene, sleeve));
+    EXPECT_EQ(pixelAt(loadedSleeve, 100 + 16, 100 + 16), pixelAt(loaded, 100 + 16, 100 + 16))
+        << "no sleeve over a loaded record";
     const QImage sleeveInDisc =
         drawRecord(idle, std::nullopt, Environment().setting(restingScene, sleeve).setting(deckLayer, DeckLayer::disc));
     EXPECT_LT(pixelAt(sleeveInDisc, 100 + 16, 100 + 16).red(), 60) << "the sleeve belongs to the top layer";
